Hyperlinks only work in topics. When a line of a note's text holds {text:target}, {target} or {}, the braces and the target's name go into the help file as plain characters, although the help file format allows a link in either kind of body. Links in a note's text lines should compile to the same link bytes as in topics, and never be cut short on a long line. A missing "}" or an unknown target should stop the run as it does for a topic, with the unknown {text:target} message naming a note. Note titles stay plain text, and topics compile as before.

The two kinds of body treat a source line differently today. CompileLine searches a topic line for an opening brace, passes what stands between the braces to EncodeLink, and puts the returned bytes in place of the braces. In CompileNote, the compile lambda trims the line with WithoutBlanks, appends the result to body as it is, and adds one blank if there is room. Its second parameter, which says whether the line may hold a brace, is not even named. A link in a note therefore reaches the record as source text.

This is a gap and not a rule of the format, because the description of the help file says that a hyperlink in either a topic or a note body stands where the braces stood. EncodeLink needs only the run's name index and the text between the braces, so nothing in it is tied to topics except one message. Readers of the help file probably handle link bytes in a note already, but that should be checked with a real note before authors rely on it.

Take the note line "See {Setup} first", where Setup is a topic with identifier 5. At present its 17 characters and a blank are appended, 18 bytes with both braces among them. With the change, the body gets "See ", then the bytes 00 01 05 00 05, then "Setup", " first" and the closing blank, 21 bytes in all. For "{the list:COLOURS}", where COLOURS is a note with identifier -2, the present result is 18 characters and a blank. The new result is 00 02 FE FF 08, "the list" and a blank, 14 bytes.

The simplest way would be to call CompileLine from CompileNote, but that is wrong for notes. CompileLine turns an empty line into kParagraph and wraps a line that begins with a blank in the preformat marks, while a note line is trimmed and closed by one blank. What the two really share is finding the next link and encoding it. I therefore move that step into a function, NextLink, which reports where the link opens, how many characters it covers and which bytes replace it. Each caller then places those bytes in its own way.

The placing differs for a reason. CompileLine edits a String255, which holds at most 255 characters, and the {target} form grows by three bytes when it is replaced: two braces go and the five bytes of the link head come. On a topic line of 255 characters that ends in {Setup}, the result would need 258 bytes, so the shown text loses its last three characters while its length byte still says 5. I do not want to bring that into notes, so the note path appends the pieces directly to body, which is a std::string without such a limit. The topic path keeps its String255, because compiled topics must come out exactly as they do now.

The closing blank needs a clear rule once the output can be longer than the source. The present test compares text.size() with String255::kLimit, and text is the trimmed source line. I keep the test on that value, so a note line of 255 source characters still takes no blank, whatever its links become, and a shorter one still takes one. For lines without a brace the result is unchanged byte for byte.

Errors need some care. A note line with an opening brace and no closing brace on the same line compiles today, and it will now stop with "} missing", as it does in a topic. That is a visible change for a note that uses a lone brace as text, but accepting it silently would hide a mistyped link. The message for an unknown {text:target} ends with "Hyperlink not found in topic", which would mislead for a note. EncodeLink therefore takes the kind of object the line belongs to and says "note" or "topic" accordingly. The topic wording stays the same, and so does the message for a single {target}, which mentions neither kind.

The search has to go on behind the replaced link in both paths, because a link's bytes can themselves hold 7B, for example as a length of 123. In CompileLine, the new position is still the opening position plus the size of the inserted bytes. In the note path the source line is never modified, so the position advances by the length of the source link, and the inserted bytes are never searched at all.

The brace flag that the lambda already receives lets lines without a brace go straight to body.append. CheckLength still runs after every note line, so the longer output counts towards the body limit. The comment at the top of the file places the link rule among the topic lines, so it has to state that the rule covers note lines too and that a title stays plain characters.

A test should compile a note with each of the three link forms and compare the bytes, including a link to an image, which has no shown text. It should also pin a 255-character note line that ends in {Setup}, expecting 258 bytes with the shown text whole and no blank. Finally, it should check both errors in a note, the wording for an unknown target, and that a topic with the same mistake still says "topic".

@@ -4,10 +4,13 @@
 // Topic lines: an empty line is the paragraph byte 0A; a line of blanks or
 // one that begins with a blank is preformatted (1B, the characters, 0D);
 // any other line is its characters and one blank. Trailing blanks go first.
-// A hyperlink {text:target}, {target} or {} is replaced by 00, the target's
-// kind, its identifier (low byte first), the shown text's length and the
-// shown text. Note lines are trimmed and end with one blank; a note begins
-// with its title as a length byte and characters.
+// Note lines are trimmed and end with one blank; a note begins with its
+// title as a length byte and characters.
+//
+// In the lines of both a hyperlink {text:target}, {target} or {} is replaced
+// by 00, the target's kind, its identifier (low byte first), the shown
+// text's length and the shown text. A note's title holds no links: a brace
+// in it is a character like any other.
 #include <algorithm>
 #include <string>
 
@@ -68,7 +71,8 @@
   return link.append(shown);
 }
 
-std::string EncodeLink(const BodySource& from, std::string_view inner) {
+// owner is the kind of object whose line holds the link.
+std::string EncodeLink(const BodySource& from, std::string_view inner, ObjectKind owner) {
   if (inner.empty()) return {};
   size_t colon = inner.find(':');
   if (colon == std::string_view::npos) {
@@ -80,8 +84,42 @@
   }
   std::string_view target = inner.substr(colon + 1);
   const HelpCompiler::LinkTarget* object = FindObject(from.run, target);
-  if (!object) Fault(from, "{" + UpperCase(target) + "}:Hyperlink not found in topic");
+  if (!object)
+    Fault(from, "{" + UpperCase(target) + "}:Hyperlink not found in " +
+                    (owner == kNote ? "note" : "topic"));
   return LinkBytes(*object, inner.substr(0, colon));
+}
+
+// A link in a line: where its opening brace stands, how many characters it
+// takes with both braces, and the bytes that replace them.
+struct FoundLink {
+  size_t open = 0;
+  size_t length = 0;
+  std::string bytes;
+};
+
+// The first link at or behind start; false when the line holds no more.
+bool NextLink(const BodySource& from, std::string_view line, size_t start, ObjectKind owner,
+              FoundLink& link) {
+  link.open = line.find('{', start);
+  if (link.open == std::string_view::npos) return false;
+  size_t close = line.find('}', link.open + 1);
+  if (close == std::string_view::npos) Fault(from, "} missing");
+  link.length = close - link.open + 1;
+  link.bytes = EncodeLink(from, line.substr(link.open + 1, link.length - 2), owner);
+  return true;
+}
+
+// A note's text with its links replaced. It goes straight to the body, which
+// has no line limit, so a link that grows is never cut.
+void AppendNoteText(const BodySource& from, std::string_view text, std::string& body) {
+  size_t after = 0;
+  for (FoundLink link; NextLink(from, text, after, kNote, link);) {
+    body.append(text.substr(after, link.open - after));
+    body.append(link.bytes);
+    after = link.open + link.length;
+  }
+  body.append(text.substr(after));
 }
 
 // brace is false only when the line holds no 7B.
@@ -106,13 +144,10 @@
   // The search for the next link goes on behind the bytes just inserted, so
   // an inserted byte 7B is never taken for a brace.
   size_t after = 0;
-  for (size_t open; (open = line.find('{', after)) != std::string_view::npos;) {
-    size_t close = line.find('}', open + 1);
-    if (close == std::string_view::npos) Fault(from, "} missing");
-    std::string link = EncodeLink(from, line.substr(open + 1, close - open - 1));
-    line.Erase(open, close - open + 1);
-    line.Insert(open, link);
-    after = open + link.size();
+  for (FoundLink link; NextLink(from, line, after, kTopic, link);) {
+    line.Erase(link.open, link.length);
+    line.Insert(link.open, link.bytes);
+    after = link.open + link.bytes.size();
   }
   if ((!line.empty() && line[0] == ' ') || onlyBlanks) {
     line.Insert(0, std::string_view(&kPreformatStart, 1));
@@ -177,11 +212,14 @@
   } else {
     AppendShortString(body, note.name);
   }
-  // The line and one blank, as a short string holds them: a full line
-  // takes no blank.
-  auto compile = [&](std::string_view line, bool) {
+  // The line and one blank; a line whose source text is full (255
+  // characters) takes no blank, whatever its links become.
+  auto compile = [&](std::string_view line, bool brace) {
     std::string_view text = WithoutBlanks(line);
-    body.append(text);
+    if (brace)
+      AppendNoteText(from, text, body);
+    else
+      body.append(text);
     if (text.size() < String255::kLimit) body += ' ';
     CheckLength(from, body, bodyStart, note);
   };
